The tests of Form 1099-OID's recipient copies pin the truncation of taxpayer numbers only in part. In the payer's run, the recipient's number is compared on single pages, and the texts of a record's two pages are compared for one record of three. The per-payee test ends after the run that hides the first digits. Please have the tests cover the recipient's number on both pages of every record and for both answers in the payer's run. The per-payee screen needs the same for an SSN and an EIN. These pages go to recipients, so a number hidden or shown wrongly should fail a test.

The recipient run prints two pages for each record, and a question decides whether an SSN is truncated on them. In the payer's test, field 11 is compared directly on page index 0, where it is 22-2334444, and on page index 2, where it is XXX-XX-3333. The two-page comparison covers only page indexes 2 and 3. Page index 1 is therefore not tied to page index 0, and the third record's pages have no check on field 11 at all.

Take page index 5, the second page of the third record. If it printed 111-22-3333 after the answer that asks for truncation, the present comparisons would all still hold, because none of them reads field 11 there. With field 11 compared on page indexes 2 to 5, that page fails against XXX-XX-3333. A correct page prints XXX-XX-3333 and passes.

The run without truncation is thinner still. It reads field 11 on page index 2 only and expects 111-22-3333. It does not show that the EIN record stays whole after this answer, nor that the remaining SSN pages follow it. I want the same pages read after both answers: indexes 0 and 1 for 22-2334444, and indexes 2 to 5 for the truncated or the whole SSN.

The per-payee test expects XXX-XX-3333 in field 11 of both pages and then ends, so the other answer has no expectation there. That screen deserves its own check, because a form type's per-payee runs can have their own copies and their own rows in FormPrintConfig. A correct payer's run therefore does not settle what the payee's run does.

The check is always the same: field 11 on a range of pages. I put it in one member of OidPrint, expectTin, which takes the job, the first and last page index and the expected number. Writing the loops out in each test would repeat the field number and make it easier to skip a page. A member suits better than a free function, since it can call textAt exactly as the tests do, whether or not textAt belongs to the fixture. The comment above OidPrint says that the class adds nothing to the fixture, so it has to change too.

expectTin first asserts that the last index lies within the job, so a short job fails with a readable message instead of reading past its pages. For the payer's second run I also assert seven pages beforehand. Three records at two pages each, plus the totals page at index 6, give that count. The totals page stays outside the ranges, because it belongs to no single recipient.

For the two-page comparison I let the loop step through page indexes 0, 2 and 4 and compare each page with the one after it. This keeps the comparison of indexes 2 and 3 and extends it to the other two records. RecipientPage describes the pages of a record as having the same texts over their own template and picture, so equality of every field is the right expectation for all three records.

In the per-payee test I run the second answer on the screen that is already open. This also shows that the first answer is not kept for the next run. Field 11 must change from XXX-XX-3333 to 111-22-3333 on both pages, while every other field must keep its text. To compare them I store the texts of the first run's first page before jobs.clear(), because job refers into jobs and is no longer valid afterwards. The state id's 123456789012 and the -12.00 in field 31 are thus checked after the second answer as well.

An EIN needs a per-payee case of its own. Payee 102 is the standard payee with an EIN, and 22-2334444 is the number the payer's run expects on the first record. The new test runs both answers and expects that number on both pages each time. It also compares the name in field 14, so that a wrongly chosen payee fails visibly. I assume the question is asked for an EIN payee too, because asksTruncation is a property of the copy and not of the payee.

The payer's other copies carry the opposite rule: their numbers are never truncated. The table of expected texts reads several fields of the third form on its second page, but neither the recipient's name nor the number. I add both, so that 111-22-3333 is also pinned on the sheet that holds a single form. The work touches test code only. It loosens no existing expectation, and each new value follows from one already checked for the same record or from the documented meaning of the answer.

@@ -23,9 +23,16 @@
     test::expectPlaced(printConfig<f1099::form1099oid::place>(), page, r, copy, form, dy, {.count = perForm});
 }
 
-// Adds nothing to the fixture; it names the suite and is the base from which OidCases builds its
-// own instance.
-class OidPrint : public OidPrintFixture {};
+// Names the suite and is the base from which OidCases builds its own instance. To the fixture it
+// adds the check of the recipient's number.
+class OidPrint : public OidPrintFixture {
+protected:
+    // The recipient's number, field 11, on the upper form of the pages `first` to `last` (from 0).
+    void expectTin(const print::PrintJob& job, size_t first, size_t last, const QString& tin) {
+        ASSERT_LT(last, job.pages.size());
+        for (size_t p = first; p <= last; ++p) EXPECT_EQ(textAt(job.pages[p], 11), tin) << "page index " << p;
+    }
+};
 
 TEST_F(OidPrint, CopiesACAnd1PrintTwoFormsASheetAndTheTotalsPage) {
     // upper and lower are the vertical offsets of the two forms on a sheet. The lower form stands
@@ -182,6 +189,8 @@
             {&p1, 1, 26, "NY"},
             {&p1, 1, 27, "987654321"},
             {&p1, 1, 28, "5.00"},
+            {&p2, 0, 11, "111-22-3333"},  // whole on the second sheet too
+            {&p2, 0, 14, "ZED ZULU"},
             {&p2, 0, 22, "1234567.80"},
             {&p2, 0, 30, ".50"},
             {&p2, 0, 31, "-12.00"},
@@ -256,13 +265,15 @@
         EXPECT_NEAR(job.pages[0].items[size_t(field - 1)].top, y + 0.12, 1e-12) << field;
     }
     // Both pages of a record carry the same texts.
-    for (int field = 1; field <= RecipientFields; ++field)
-        EXPECT_EQ(textAt(job.pages[2], field), textAt(job.pages[3], field));
+    for (size_t p = 0; p < 6; p += 2)
+        for (int field = 1; field <= RecipientFields; ++field)
+            EXPECT_EQ(textAt(job.pages[p], field), textAt(job.pages[p + 1], field))
+                << "page index " << p << " field " << field;
     EXPECT_EQ(textAt(job.pages[0], 14), "ALPHA ONE");
-    EXPECT_EQ(textAt(job.pages[0], 11), "22-2334444");  // an EIN is never truncated
+    expectTin(job, 0, 1, "22-2334444");  // an EIN is never truncated
     // The truncation answer hides the first five digits of an SSN and keeps the last four; the EIN
     // checked just above goes through the same run unchanged.
-    EXPECT_EQ(textAt(job.pages[2], 11), "XXX-XX-3333");
+    expectTin(job, 2, 5, "XXX-XX-3333");
     EXPECT_EQ(textAt(job.pages[2], 25), " ");  // no 2nd TIN notice on Copy B
     EXPECT_EQ(textAt(job.pages[2], 16), "SERIES A 2022 BOND");
     EXPECT_EQ(textAt(job.pages[4], 27), "123456789012");
@@ -289,9 +300,11 @@
         screen.DMWin2.click();
     }
     ASSERT_EQ(jobs.size(), 1u);
-    // pages[2] is again the Copy B page of ZED ZULU's first form, the same place that showed
-    // XXX-XX-3333 after the other answer.
-    EXPECT_EQ(textAt(jobs[0].pages.at(2), 11), "111-22-3333");
+    ASSERT_EQ(jobs[0].pages.size(), 7u);
+    // The EIN prints as before. Pages 2 to 5 are again those of ZED ZULU's two forms, the same
+    // places that showed XXX-XX-3333 after the other answer.
+    expectTin(jobs[0], 0, 1, "22-2334444");
+    expectTin(jobs[0], 2, 5, "111-22-3333");
 }
 
 TEST_F(OidPrint, RecipientCopiesOfNoRecordPrintTheTotalsPageAlone) {
@@ -346,6 +359,41 @@
         // Box 13: characters 3 to 14 of the state id.
         EXPECT_EQ(textAt(p, 27), "123456789012");
         EXPECT_EQ(textAt(p, 31), "-12.00");
+    }
+    // The other answer on the same screen: the whole number on both pages, every other text as
+    // before. The texts are copied first, since job holds only until jobs.clear().
+    std::vector<QString> truncated;
+    for (int field = 1; field <= RecipientFields; ++field) truncated.push_back(textAt(job.pages[0], field));
+    jobs.clear();
+    {
+        ScriptedDialogs d;
+        truncation(d, false);
+        screen.DMWin2.click();
+    }
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    expectTin(jobs[0], 0, 1, "111-22-3333");
+    for (const print::PrintPage& page : jobs[0].pages)
+        for (int field = 1; field <= RecipientFields; ++field) {
+            if (field == 11) continue;
+            EXPECT_EQ(textAt(page, field), truncated[size_t(field - 1)]) << field;
+        }
+}
+
+TEST_F(OidPrint, PerPayeeRecipientCopiesNeverTruncateAnEin) {
+    auto& screen = payeeScreen(102);
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate);
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            truncation(d, truncate);
+            screen.DMWin2.click();
+        }
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].pages.size(), 2u);
+        EXPECT_EQ(textAt(jobs[0].pages[0], 14), "ALPHA ONE");
+        expectTin(jobs[0], 0, 1, "22-2334444");
     }
 }
 
